When a style rule or property is missing, the DocInfo tests read through a null pointer. One regression then ends the whole test process without naming the property, and the tests after it don't run. The fixture has the same weakness: it carries on after the compound file cannot be created or opened, or after the builder cannot be made, so the first error is buried or followed by a crash. Make these cases ordinary test failures that say what is missing or which value was found, and keep every check that exists today.

The checks on rule properties mostly have one form: call `Edr_StyleRule_getProperty` and read `->value` or `->data.number` straight from the result. That function gives a null pointer when the rule lacks the property. The tests rely on this themselves, because several of them compare its result with `nullptr` to show that a property was left out. A regression that stops writing a property therefore doesn't fail the check; it makes the check read through null.

For a C++ test binary that is the worst way to fail. GoogleTest records a failed `EXPECT_EQ` and moves on, but a segmentation fault normally ends the process. The remaining tests don't run, and the output names the test that was running without saying which property was missing. `CharacterShapeRules` looks up more than a dozen properties in a row, so somebody would need a debugger to learn which one went.

The font family checks have the same problem twice over. They pass the looked-up property to `Edr_Style_getPropertyString` without testing it, and then build a `std::u16string` from whatever comes back. A null string at that point is undefined behaviour as well. They also free the string by hand each time, which takes three lines for every comparison.

The fixture adds to this. `write` expects `Ole_docFile_create` to return 0, but goes on with `w` when it doesn't, and on failure that pointer is null. `parse` expects `file_` to be non-null and then hands it to `Ole_docFile_openByFileHandle` regardless. `makeRules` expects the builder to be created and then reads `builder_->sheet`, which is a null dereference if creation failed. In all three places the expectation records the trouble and the next statement ignores it.

I could put an `ASSERT_NE` after each property lookup, as the underline test does in its loop. That would roughly double the property checks, and an assertion ends the test at the first missing property, although the properties of one rule are independent and a list of everything wrong with it is more useful. It also doesn't help the lookups that go through `shapeRule` directly, since a null rule would already have been passed to `Edr_StyleRule_getProperty`.

A second option is a lookup that calls `ADD_FAILURE` and returns a blank property. The failure would then carry the line of the lookup function and not of the check, and a second, misleading comparison against the blank value would follow. A blank value could even match what some check expects.

Functions that return `::testing::AssertionResult` suit this better. The test writes `EXPECT_TRUE(hasValue(rule, id, value))`, the reported line is the line of the check, and the message comes from the function that knows what went wrong. Three of them cover nearly all the checks: `hasValue` for the value word, `hasNumber` for numeric data and `hasText` for strings. They share `propertyOf`, which accepts a null rule, and `noProperty`, which words the failure according to whether the rule or the property is missing.

Take the bold check on a rule that has lost its font weight. At present `Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_FontWeight)` is null and reading `->value` most likely crashes the process. With `hasValue`, the check fails with "the rule has no property 182", 182 being the id of the font weight in `edr/style.h`, and the test goes on to the italic check.

A wrong value has to read as well as it does today, because `EXPECT_TRUE` alone would only print false. If the font size came out as 9000 where 9102 is expected, the present line prints both numbers. `hasNumber` keeps that with "property 177 holds the number 9000, not 9102". `hasText` passes both strings through `::testing::PrintToString`, so the printed form is the one GoogleTest itself uses for a `std::u16string`, and it frees the copied string on every path where there is one.

Colours don't fit the three functions. The tests look at the red and alpha members of the text colour and at the alpha of the background, and a fourth function for two properties isn't worth it. There I keep the pointer in a local variable and put `ASSERT_NE` before the member reads. Stopping the test is acceptable in those two spots, because without the property there is nothing to read.

The check that shape 2 has no text decoration needs separate care. It expects null, so a missing rule could be taken for a missing property if the lookup tolerates a null rule, and the check would then pass for the wrong reason. I assert that the rule exists before asking it for the property. `shapeRule` also has to be safe for an index the table doesn't hold, since it indexes `tables_.charShapes` without a bound. It gives null for such an index, and the new functions report that as a missing rule.

In the fixture the expectations stay, and each gets a message plus an early return. `write` returns the path once creation has failed. `parse` returns `Hangul_Err_BadArgument` if there is no file, and the error of `Ole_docFile_openByFileHandle` itself if the file isn't a readable compound file. Today a signature error, 3592, would be recorded once, and then the parse would run on a null document and probably answer with a bad-argument code that has nothing to do with the cause. Afterwards the caller's `ASSERT_EQ` shows 3592 too. `makeRules` returns the builder's error in the same way.

These early returns don't upset the clean-up. `Ole_docFile_openByFileHandle` leaves its document pointer null on failure, so `ole_` holds nothing to close. `file_` keeps its handle, which the next `parse` closes before it clears the member. No return value changes when everything succeeds, so a passing run follows the same steps as before.

No new test case is needed, because what changes is how the existing ones fail. What has to hold is that every expected value survives the move: 9102 and 9102 + 455 for the sizes, -10 for the letter spacing, 32768 for the glyph scale, both Latin face names and the Hangul one, and each underline type of the table. In that table the last entry expects `Edr_Style_PropertyValue_None`, and `hasValue` still insists that the property is present there and doesn't take its absence for None. The underline loop also gets better, since a missing property in one case no longer keeps the later cases from being checked.

@@ -52,6 +52,47 @@
 // therefore have 14 bytes to hold it.
 Bytes bullet(char16_t ch) { return record(Hangul_Tag_Bullet, 0, le32(0) + le32(0) + le32(0) + le16(ch) + le16(0)); }
 
+// The property of a rule; null when the rule itself is missing too.
+Edr_Style_Property *propertyOf(const Edr_StyleRule *rule, int32_t id) {
+  return rule != nullptr ? Edr_StyleRule_getProperty(rule, id) : nullptr;
+}
+
+// The failure for a null result of propertyOf(), which says whether the rule or the property is missing.
+::testing::AssertionResult noProperty(const Edr_StyleRule *rule, int32_t id) {
+  if (rule == nullptr) return ::testing::AssertionFailure() << "there is no rule to hold property " << id;
+  return ::testing::AssertionFailure() << "the rule has no property " << id;
+}
+
+// Checks of one property for EXPECT_TRUE. A missing rule or property is a failure with a message, not a
+// read through a null pointer that ends the whole test process.
+::testing::AssertionResult hasValue(const Edr_StyleRule *rule, int32_t id, uint16_t value) {
+  const Edr_Style_Property *p = propertyOf(rule, id);
+  if (p == nullptr) return noProperty(rule, id);
+  if (p->value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "property " << id << " has the value " << p->value << ", not " << value;
+}
+
+::testing::AssertionResult hasNumber(const Edr_StyleRule *rule, int32_t id, int32_t number) {
+  const Edr_Style_Property *p = propertyOf(rule, id);
+  if (p == nullptr) return noProperty(rule, id);
+  if (p->data.number == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "property " << id << " holds the number " << p->data.number << ", not "
+                                       << number;
+}
+
+::testing::AssertionResult hasText(const Edr_StyleRule *rule, int32_t id, const std::u16string &text) {
+  Edr_Style_Property *p = propertyOf(rule, id);
+  if (p == nullptr) return noProperty(rule, id);
+  // The string is a copy that the caller must free.
+  char16_t *s = Edr_Style_getPropertyString(p);
+  if (s == nullptr) return ::testing::AssertionFailure() << "property " << id << " holds no string";
+  std::u16string found = s;
+  Pal_Mem_free(s);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "property " << id << " holds " << ::testing::PrintToString(found)
+                                       << ", not " << ::testing::PrintToString(text);
+}
+
 // Carries a test from bytes to rules: write() makes a compound file, parse() reads it into
 // tables_, and makeRules() turns the character shapes into rules and stores their names in the
 // tables. Order matters: shapeRule() needs makeRules(), which needs parse().
@@ -75,8 +116,11 @@
     std::string p = path("d" + std::to_string(files_++) + ".hwp");
     Url *url = urlOf(p);
     Ole_docFile *w = nullptr;
-    EXPECT_EQ(Ole_docFile_create(url, &w, ctx_), 0);
+    long err = Ole_docFile_create(url, &w, ctx_);
     Url_destroy(url);
+    EXPECT_EQ(err, 0) << "creating " << p;
+    // There is no document to write to, and the failure is recorded.
+    if (err != 0) return p;
     Ole_stream *s = nullptr;
     if (header) {
       // The header is 32 + 4 + 4 + 216 = 256 bytes, with the version at offset 32 and the flags at
@@ -110,8 +154,12 @@
     file_ = nullptr;
     std::string p = write(stream, false);
     file_ = openFile(p, File_Flag_Read);
-    EXPECT_NE(file_, nullptr);
-    EXPECT_EQ(Ole_docFile_openByFileHandle(file_, &ole_), 0);
+    EXPECT_NE(file_, nullptr) << "opening " << p;
+    if (file_ == nullptr) return Hangul_Err_BadArgument;
+    long err = Ole_docFile_openByFileHandle(file_, &ole_);
+    EXPECT_EQ(err, 0) << "reading " << p << " as a compound file";
+    // The caller gets this error rather than what the reader makes of a null document.
+    if (err != 0) return err;
     // The 0 says that the stream is not compressed. The tables stay in place after an error too,
     // which lets tests check what a failed read leaves behind.
     return Hangul_Veneer_DocInfo_parse(ole_, 0, &tables_);
@@ -122,7 +170,10 @@
     // The builder is made on first use and kept until TearDown, so later calls in a test add to
     // the same sheet.
     if (builder_ == nullptr) {
-      EXPECT_EQ(Hangul_Edr_Document_create(ctx_, nullptr, doc_, root_, &builder_), 0);
+      long err = Hangul_Edr_Document_create(ctx_, nullptr, doc_, root_, &builder_);
+      EXPECT_EQ(err, 0) << "creating the builder";
+      // Without a builder there is no sheet to add the rules to.
+      if (err != 0) return err;
     }
     // Besides adding the rules, this sets styleName in the character shapes, which shapeRule()
     // reads.
@@ -135,9 +186,11 @@
       if (Edr_StyleRule_getSimpleSelector(r) == name) return r;
     return nullptr;
   }
-  // Valid after makeRules() and for an index below charShapeCount. Equal shapes carry the same
-  // name, so two indexes may lead to one rule.
-  Edr_StyleRule *shapeRule(uint32_t i) { return ruleNamed(tables_.charShapes[i].styleName); }
+  // Valid after makeRules(); null for an index that the table doesn't hold. Equal shapes carry the
+  // same name, so two indexes may lead to one rule.
+  Edr_StyleRule *shapeRule(uint32_t i) {
+    return i < tables_.charShapeCount ? ruleNamed(tables_.charShapes[i].styleName) : nullptr;
+  }
 
   // Zeroed, because the first parse() finalises the tables before anything has been read into
   // them.
@@ -180,7 +233,7 @@
   // ruleNamed().
   ASSERT_EQ(Edr_StyleSheet_findRuleBySelector(doc_, 15, &bold), 0);
   ASSERT_NE(bold, nullptr);
-  EXPECT_EQ(Edr_StyleRule_getProperty(bold, Edr_Style_PropertyType_FontWeight)->value, Edr_Style_PropertyValue_Bold);
+  EXPECT_TRUE(hasValue(bold, Edr_Style_PropertyType_FontWeight, Edr_Style_PropertyValue_Bold));
   Edr_StyleRule_destroy(bold);
 }
 
@@ -452,45 +505,41 @@
   EXPECT_EQ(tables_.charShapes[6].styleName, tables_.charShapes[0].styleName);
   Edr_StyleRule *r = shapeRule(0);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_FontSize)->data.number, 9102);
-  EXPECT_EQ(Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_FontWeight)->value, Edr_Style_PropertyValue_Bold);
-  EXPECT_EQ(Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_FontStyle)->value, Edr_Style_PropertyValue_Italic);
-  EXPECT_EQ(Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_VerticalAlign)->value, Edr_Style_PropertyValue_Super);
-  Edr_Style_Color red = Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_Color)->data.color;
-  EXPECT_EQ(red.r, 255);
-  EXPECT_EQ(red.a, 255);
+  EXPECT_TRUE(hasNumber(r, Edr_Style_PropertyType_FontSize, 9102));
+  EXPECT_TRUE(hasValue(r, Edr_Style_PropertyType_FontWeight, Edr_Style_PropertyValue_Bold));
+  EXPECT_TRUE(hasValue(r, Edr_Style_PropertyType_FontStyle, Edr_Style_PropertyValue_Italic));
+  EXPECT_TRUE(hasValue(r, Edr_Style_PropertyType_VerticalAlign, Edr_Style_PropertyValue_Super));
+  Edr_Style_Property *red = Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_Color);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->data.color.r, 255);
+  EXPECT_EQ(red->data.color.a, 255);
   // The background is written as a fully transparent colour, whereas the builder's colour helper
   // leaves the property out when there is no colour.
-  EXPECT_EQ(Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_BackgroundColor)->data.color.a, 0);
-  EXPECT_EQ(Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_WenaxFixedWidthSpace)->value, Edr_Style_PropertyValue_On);
-  // The string is a copy that the caller must free.
-  char16_t *family = Edr_Style_getPropertyString(Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_FontFamily));
-  EXPECT_EQ(std::u16string(family), u"Latin A");
-  Pal_Mem_free(family);
-  family = Edr_Style_getPropertyString(Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_WenaxWordFEFontFamily));
-  EXPECT_EQ(std::u16string(family), u"Haansoft Batang");
-  Pal_Mem_free(family);
+  Edr_Style_Property *background = Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_BackgroundColor);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->data.color.a, 0);
+  EXPECT_TRUE(hasValue(r, Edr_Style_PropertyType_WenaxFixedWidthSpace, Edr_Style_PropertyValue_On));
+  EXPECT_TRUE(hasText(r, Edr_Style_PropertyType_FontFamily, u"Latin A"));
+  EXPECT_TRUE(hasText(r, Edr_Style_PropertyType_WenaxWordFEFontFamily, u"Haansoft Batang"));
   // No symbol faces: the symbol family is left out rather than read past the table.
   EXPECT_EQ(Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_WenaxSymbolFontFamily), nullptr);
   // Letter spacing and horizontal scale write no property when the shape leaves them at the
   // fixture's defaults.
   EXPECT_EQ(Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_LetterSpacing), nullptr);
   EXPECT_EQ(Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_WenaxGlyphScaleX), nullptr);
-  EXPECT_EQ(Edr_StyleRule_getProperty(shapeRule(1), Edr_Style_PropertyType_TextDecoration)->value,
-            Edr_Style_PropertyValue_Overline);
-  EXPECT_EQ(Edr_StyleRule_getProperty(shapeRule(2), Edr_Style_PropertyType_TextDecoration), nullptr);
-  EXPECT_EQ(Edr_StyleRule_getProperty(shapeRule(3), Edr_Style_PropertyType_WenaxUnderlineType)->value,
-            Edr_Style_PropertyValue_Dotted);
-  EXPECT_EQ(Edr_StyleRule_getProperty(shapeRule(4), Edr_Style_PropertyType_TextDecoration)->value,
-            Edr_Style_PropertyValue_LineThrough);
+  EXPECT_TRUE(hasValue(shapeRule(1), Edr_Style_PropertyType_TextDecoration, Edr_Style_PropertyValue_Overline));
+  // The rule has to be there, or its absence could pass for that of the property.
+  Edr_StyleRule *undecorated = shapeRule(2);
+  ASSERT_NE(undecorated, nullptr);
+  EXPECT_EQ(Edr_StyleRule_getProperty(undecorated, Edr_Style_PropertyType_TextDecoration), nullptr);
+  EXPECT_TRUE(hasValue(shapeRule(3), Edr_Style_PropertyType_WenaxUnderlineType, Edr_Style_PropertyValue_Dotted));
+  EXPECT_TRUE(hasValue(shapeRule(4), Edr_Style_PropertyType_TextDecoration, Edr_Style_PropertyValue_LineThrough));
   Edr_StyleRule *s = shapeRule(5);
   // The percentage itself: Hangul text is measured and drawn with letter spacing read as a percentage.
-  EXPECT_EQ(Edr_StyleRule_getProperty(s, Edr_Style_PropertyType_LetterSpacing)->data.number, -10);
+  EXPECT_TRUE(hasNumber(s, Edr_Style_PropertyType_LetterSpacing, -10));
   // The width ratio is a fraction of 65536, so 50 per cent is 32768.
-  EXPECT_EQ(Edr_StyleRule_getProperty(s, Edr_Style_PropertyType_WenaxGlyphScaleX)->data.number, 32768);
-  family = Edr_Style_getPropertyString(Edr_StyleRule_getProperty(s, Edr_Style_PropertyType_FontFamily));
-  EXPECT_EQ(std::u16string(family), u"Latin B");
-  Pal_Mem_free(family);
+  EXPECT_TRUE(hasNumber(s, Edr_Style_PropertyType_WenaxGlyphScaleX, 32768));
+  EXPECT_TRUE(hasText(s, Edr_Style_PropertyType_FontFamily, u"Latin B"));
   // Both shapes use Latin face 1, but shape 7 lacks the ratio and the spacing of shape 5, so they
   // can't share a rule.
   EXPECT_NE(tables_.charShapes[7].styleName, tables_.charShapes[5].styleName);
@@ -520,15 +569,11 @@
   ASSERT_EQ(makeRules(), 0);
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].shape);
-    Edr_Style_Property *p = Edr_StyleRule_getProperty(shapeRule(static_cast<uint32_t>(i)),
-                                                      Edr_Style_PropertyType_WenaxUnderlineType);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->value, cases[i].type);
+    EXPECT_TRUE(hasValue(shapeRule(static_cast<uint32_t>(i)), Edr_Style_PropertyType_WenaxUnderlineType,
+                         cases[i].type));
   }
   // 10.5 pt: 10 x 65536 / 72 + 50 x 65536 / 7200.
-  EXPECT_EQ(Edr_StyleRule_getProperty(shapeRule(static_cast<uint32_t>(cases.size())), Edr_Style_PropertyType_FontSize)
-                ->data.number,
-            9102 + 455);
+  EXPECT_TRUE(hasNumber(shapeRule(static_cast<uint32_t>(cases.size())), Edr_Style_PropertyType_FontSize, 9102 + 455));
 }
 
 // Numbering levels with their shapes and tokens, as the reader makes them.
